Footprint previews can be framed too small for what they draw. An arc that bulges past its start, middle and end points is cut off or runs into the scale bar, because only those three points count towards the drawing's extent. Wide strokes on arcs and Bezier curves are not counted either, nor is a drilled hole that reaches outside its pad. The extent should take in the whole arc, the strokes of arcs and curves, and the holes with their light edge. Arcs inside custom pads should count the same way. How each item is painted must not change.

The frame of a footprint preview is only as good as the Box that is collected while the items are drawn. shape_element does two jobs at once: it returns the SVG text and it grows box by the shape's extent. If a case returns the right text but grows box too little, the picture is correct and the frame around it is not. That is what happens for arcs today, to a lesser degree for Bezier curves, and for holes in the loop over the pads.

The Arc case says it outright in its comment: the box grows by the three given points only. Those points are the start, a point on the arc, and the end, and none of them has to be an extreme of the curve. The middle point may lie anywhere along the arc, and an arc of more than half a turn passes at least one side of its circle that no given point marks. The case also adds the bare points, although the stroke is painted half its width to each side of them.

Take an arc on a circle of radius 5 around the origin, starting at (0, -5), passing through (-4, 3) and ending at (4, 3), with a stroke of 0.1. The box it produces now runs from -4 to 4 in x and from -5 to 3 in y. The drawn curve goes round the left side and the bottom of the circle, so it actually reaches x = -5 and y = 5. Two millimetres of the outline at the bottom lie outside the box. The margin added later is probably smaller than that for a drawing of this size, and the scale bar is probably placed just below the box, so the outline would collide with it or be clipped.

The correct extent of an arc is its end points plus those of the four axis extremes of its circle that the sweep passes. detail::arc_through already gives the centre, the radius, the start angle and a signed sweep in the drawing's axes, so I do not need to work out a circle here. For each of the four directions I measure the turn from the start angle in the direction of the sweep, bring it into one full turn, and compare it with the absolute sweep. If the turn is no larger, the curve passes that extreme and it counts.

With the example, the start angle is -90 degrees and the sweep is about -233 degrees. The bottom of the circle is 180 degrees along the sweep and the left side is 90 degrees along, so both are included. The right side would be 270 degrees along, which is beyond the end, so it stays out. With half the stroke added, the box becomes -5.05 to 4.05 in x and -5.05 to 5.05 in y, which is what is painted.

A simpler fix would be to add the full circle for every arc. I reject it because a shallow arc, such as a slightly curved outline edge, has a very large radius, and its circle would shrink the footprint to a speck in a huge frame. Testing the sweep costs a few lines and keeps flat arcs tight.

Two numerical details need care. std::fmod keeps the sign of its first argument, so a negative turn needs a full turn added before the comparison. If an extreme coincides with the start point, rounding may put its turn at nearly a full circle instead of zero, and then it is skipped. That does no harm, because the start point itself has already been added. When arc_through reports collinear or coinciding points as not valid, there is no circle to consult and the three points are all I can use, as today.

For Bezier curves the position is different. The case adds all four points, including both control points, and a cubic never leaves the convex hull of its points. So the centre line is already covered, sometimes generously, and only half the stroke is missing. I could solve for the exact extremes of the cubic, but that would shrink frames that are not wrong in the way that matters here. I keep the four points and widen each by half the stroke.

Both cases paint with a fallback: if width is not positive they use k_default_width. The extent has to use that same number, so each case should compute the stroke once and use it for the box and for the stroke-width attribute. The existing half is derived from width before the fallback, so it would be 0 for a force-filled arc that is still painted with a default stroke. The attribute keeps the value it has now.

The rule for a stroked point, half the stroke on every side, already exists in the polyline case as two box.add calls. Arcs, curves and holes need the same rule, so I prefer one small helper that the polyline case uses too. Its result for polylines and polygons is identical.

Holes are the remaining gap. The pad loop adds pad_box and then draws the copper and the hole, but nothing there accounts for the hole itself. draw_hole applies the drill offset and may draw a slot much longer than the pad, and a bare mounting hole has no copper around it at all. I do not want to widen pad_box for this, because it probably also serves other decisions about pads, such as how their numbers are placed. A separate extent for the hole, added only when drill.present is true, leaves those alone.

The hole is a rectangle whose corners are rounded by half the smaller side, so it is a disc swept along the longer side. Its extent under any rotation is therefore the extent of the discs at its two ends, which is tighter than rotating the corners of the rectangle. For a plated 3 by 1 slot in a pad at (10, 0) turned by 90 degrees, the end discs sit at (10, -1) and (10, 1), and the box is 9.5 to 10.5 by -1.5 to 1.5. If the pad is np_thru_hole, the light edge is 0.12 wide and adds 0.06 on each side. That edge width is computed inline in draw_hole, so it should move to one place that both the drawing and the extent read.

Some visible effects follow. footprint_svg is what the preview renderer returns, so for affected footprints the view box, and probably the margin, caption size and scale bar as well, will change. Footprints without arcs, curves or protruding holes should keep their frame. Custom pads probably measure their primitives through shape_element as well, so an arc in such a pad will give it a larger box. That is the correct size for its copper, though it still has to be checked whether a pad number shifts or a back pad's number becomes hidden because of it.

Tests should pin the radius 5 arc above and check that the view box contains y = 5 and x = -5. The same arc with its end points swapped covers the other sweep direction. A shallow arc should show that the frame does not grow to the full circle, and a collinear one should still draw. For holes, a rotated slot longer than its pad and a round hole with a large drill offset are enough, together with a small hole inside its pad whose frame stays as it is. The fuzz target already feeds footprints through footprint_svg, so it will exercise the new geometry without further work.

@@ -87,6 +87,40 @@
     return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
 }
 
+// Grows box by one point of a stroked outline: the point itself and half the stroke on every side.
+void add_stroked(Box& box, Point p, double half) {
+    box.add(p.x - half, p.y - half);
+    box.add(p.x + half, p.y + half);
+}
+
+// Grows box by a stroked arc through three points. The curve can reach past all three, so the
+// rightmost, bottom, leftmost and top points of its circle count too where the sweep passes them.
+void add_arc(Box& box, Point start, Point middle, Point end, double half) {
+    for (Point p : {start, middle, end}) {
+        add_stroked(box, p, half);
+    }
+    detail::ArcGeometry arc = detail::arc_through(start, middle, end);
+    if (!arc.valid) {
+        return;  // collinear or coinciding points have no circle to consult
+    }
+    // A quarter turn apart, starting at angle 0, in axes where y grows downwards.
+    constexpr Point k_directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double angle = 0;
+    for (Point direction : k_directions) {
+        // The turn from the start to this direction, measured the way the arc sweeps and brought
+        // into one full circle. fmod keeps the sign, hence the correction.
+        double turn = std::fmod(arc.sweep < 0 ? arc.start_angle - angle : angle - arc.start_angle, 2 * k_pi);
+        if (turn < 0) {
+            turn += 2 * k_pi;
+        }
+        if (turn <= std::fabs(arc.sweep)) {
+            Point extreme{arc.centre.x + arc.radius * direction.x, arc.centre.y + arc.radius * direction.y};
+            add_stroked(box, extreme, half);
+        }
+        angle += k_pi / 2;
+    }
+}
+
 // Writes one graphic as an SVG element and grows box by its extent, including half the stroke. A
 // non-positive width becomes the default stroke, or no stroke at all when force_fill is set. Text
 // returns an empty string and leaves box untouched.
@@ -102,8 +136,7 @@
         case Shape::Kind::Polygon: {
             std::string points;
             for (const Point& p : shape.points) {
-                box.add(p.x - half, p.y - half);
-                box.add(p.x + half, p.y + half);
+                add_stroked(box, p, half);
                 points += num(p.x) + "," + num(p.y) + " ";
             }
             // A two-point polyline is written as a line element. Longer polylines, and every
@@ -140,23 +173,25 @@
         }
         case Shape::Kind::Arc: {
             // Arcs are always stroked and never filled, whatever fill or force_fill say. The box
-            // grows by the three given points only.
-            for (const Point& p : shape.points) {
-                box.add(p);
-            }
+            // takes in the whole stroked curve, not just the three given points.
+            double stroke = width > 0 ? width : k_default_width;
+            add_arc(box, shape.points[0], shape.points[1], shape.points[2], stroke / 2);
             return "<path d=\"" + detail::arc_path(shape.points[0], shape.points[1], shape.points[2]) +
                    "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
-                   num(width > 0 ? width : k_default_width) + "\" stroke-linecap=\"round\"/>\n";
+                   num(stroke) + "\" stroke-linecap=\"round\"/>\n";
         }
         case Shape::Kind::Bezier: {
             // Four points: a start, then one cubic segment written as M x0 y0 C x1 y1 x2 y2 x3 y3.
+            // The curve never leaves the hull of these points, so they bound it once half the
+            // stroke is added.
+            double stroke = width > 0 ? width : k_default_width;
             std::string d;
             for (size_t i = 0; i < 4; ++i) {
-                box.add(shape.points[i]);
+                add_stroked(box, shape.points[i], stroke / 2);
                 d += (i == 0 ? "M" : i == 1 ? " C" : " ") + num(shape.points[i].x) + " " + num(shape.points[i].y);
             }
             return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
-                   num(width > 0 ? width : k_default_width) + "\"/>\n";
+                   num(stroke) + "\"/>\n";
         }
         case Shape::Kind::Text:
             // Text is drawn separately by footprint_svg, so nothing is written here.
@@ -320,16 +355,41 @@
     return out;
 }
 
+// Stroke width of the light edge around a non-plated hole: 4% of the drill width, at least
+// 0.02 mm. Other holes have no edge and give 0.
+double hole_edge_width(const Pad& pad) {
+    return pad.type == "np_thru_hole" ? std::max(0.02, pad.drill.width * 0.04) : 0.0;
+}
+
+// The extent in footprint axes of the hole that draw_hole draws, light edge included. Only
+// meaningful when the pad has a drill.
+Box hole_box(const Pad& pad) {
+    // A slot is a disc of half the smaller side swept along the longer side, so the discs at its
+    // two ends bound it at any angle. For a round hole both discs coincide.
+    double w = pad.drill.width;
+    double h = pad.drill.oval ? pad.drill.height : w;
+    double radius = std::min(w, h) / 2;
+    Point reach{w / 2 - radius, h / 2 - radius};
+    Point o = pad.drill.offset;
+    Box box;
+    for (double side : {-1.0, 1.0}) {
+        Point centre = rotate({o.x + side * reach.x, o.y + side * reach.y}, pad.angle);
+        add_stroked(box, {pad.at.x + centre.x, pad.at.y + centre.y}, radius + hole_edge_width(pad) / 2);
+    }
+    return box;
+}
+
 std::string draw_hole(const Pad& pad) {
     // Every drilled hole is a dark rounded rectangle in the pad's frame, shifted by the drill
     // offset. An rx of half the smaller side makes a round hole a circle and an oval hole a slot.
-    // Non-plated holes get a light edge of 4% of the drill width, at least 0.02 mm.
+    // Non-plated holes also get a light edge.
     if (!pad.drill.present) {
         return "";
     }
-    std::string edge = pad.type == "np_thru_hole" ? " stroke=\"" + std::string(k_hole_edge) + "\" stroke-width=\"" +
-                                                        num(std::max(0.02, pad.drill.width * 0.04)) + "\""
-                                                  : "";
+    double edge_width = hole_edge_width(pad);
+    std::string edge = edge_width > 0 ? " stroke=\"" + std::string(k_hole_edge) + "\" stroke-width=\"" +
+                                            num(edge_width) + "\""
+                                      : "";
     std::string out = "<g class=\"hole\" transform=\"" + transform_of(pad) + "\">";
     double w = pad.drill.width;
     double h = pad.drill.oval ? pad.drill.height : w;
@@ -494,6 +554,10 @@
     // each group.
     for (const Pad* pad : order) {
         box.add(pad_box(*pad));
+        if (pad->drill.present) {
+            // A hole can be larger than its pad, or offset past the pad's edge.
+            box.add(hole_box(*pad));
+        }
         copper += draw_pad_copper(*pad);
         holes += draw_hole(*pad);
         if (!covered(*pad)) {
